The profile deletion tests leave gaps in what the alert promises. The alert names the saved password among what goes, yet no test looks at the keyring after a deletion. Return is described as cancelling but is never pressed. With two profiles, the test about selecting the first remaining one cannot tell that rule from others. Nothing covers an export that cannot be written, where losing the profile would be worst. Please cover these cases, and make a deletion alert that does not open fail its own test instead of crashing the run.

Deleting a profile is irreversible for the user, so these tests have to pin down both what disappears and what stays. The present checks look mostly at the list of profiles. They do not look at the saved password after a deletion, and they do not cover an export whose write fails. Those are the two places where a regression would cost the user something without the list of profiles giving it away.

The password gap is the clearest one. For an SFTP profile, the confirmation must contain "son mot de passe enregistré", and the test checks that text. A program that printed the sentence and left the password in the keyring would still pass. The fixture's RecordingKeychain already offers put and holds, so the outcome can be checked directly, without new support code.

I want that test to cover three profiles: "Site", "Next" and "Kept". Passwords go in for "Site" and for "Kept". After "Annuler", the password of "Site" must still be held. After "Supprimer", it must be gone while the one of "Kept" remains. "Next" sits between them because it becomes the edited profile after the deletion. The password that must survive therefore belongs to a profile that is not being edited, and whatever the model does with the newly selected profile does not disturb the check.

The timing of the keyring deletion needs care. The model probably removes the password around the save of the library, but I should not depend on the exact turn of the event loop. I wait for the saves and then use QTest::qWaitFor on the condition that the account is no longer held. If the password never goes, the wait times out and the expectation fails. If it goes at once, nothing is slowed down.

The selection test has a subtler weakness. It builds "First" and "Site", selects "Site", deletes it and expects "First". Only one profile is left, so selecting the first remaining one, the previous neighbour or the last one all give "First". The name of the test states a rule that its data cannot distinguish from the alternatives.

With a library of "First", "Site" and "Last", each deleted in turn from a fresh fixture, the rule becomes observable. Deleting "Last" must select "First", whereas a previous-neighbour rule would select "Site". Deleting "Site" must also select "First", whereas a next-neighbour rule would select "Last". Deleting "First" must select "Site". I compute the expected list by erasing the deleted entry from the library, so the same code also checks that the two survivors keep their order. The model's profile and the picker's text are still both compared.

For the keyboard, the comment says that cancelling is what Return and Escape do, but only Escape is sent. The defaultButton() check is related, yet it only reads a property. I open the alert a second time in the same fixture and send Qt::Key_Return. Two profiles must remain and deletionAlert() must be null again, the same outcome as for Escape. This sits inside the existing loop, so it runs for the server profile and for the local one.

The failed export matters most to a user who chose "Exporter puis supprimer", because that answer trades the profile for a copy. If the copy is not written, the profile must stay. The present export test covers a cancelled dialog and a successful write, but no failing write between the two. ProfileView's own description says that the encrypted copy is written first, so keeping the profile follows from that order.

To make the write fail reliably, I put a non-empty folder at the target path. A read-only parent folder is the obvious alternative, but a run with administrator rights ignores the permission and the write succeeds. A missing parent folder depends on the writer not creating it. A file cannot replace a folder that has something in it, whichever user runs the test.

That test then checks that the save dialog was asked once, so the profile was not kept merely because the encryption alert stopped the attempt early. It also expects "Site" and "Other" in order, "Site" still being edited, its password still held and the inner folder still in place. I leave out where the failure is reported, because I would still have to check which property carries that message, and the point here is what survives.

The crash comes from the way the answers are pressed. Several tests pass f.view->deletionAlert() straight into buttonReading, which calls alert->buttons(). If the alert does not open, that is a null dereference, and the whole test process ends instead of one test failing. Of the two late-answer blocks that keep the alert pointer, the one that calls click() on the button directly has the same exposure.

A shared helper, answerDeletion, takes the common steps: click remove, assert that an alert exists, press the button with the given title. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The two late-answer blocks cannot use it, since the selection has to change between the question and the answer. They get their own ASSERT_NE on the kept pointer.

Turning encryption on and waiting for the export are also repeated, and the failing export needs both once more. I put them in enableEncryption and settleExport, with the same calls in the same order. The button titles used by several tests become two constants beside the archive password. I prefer these small functions to new members of the fixture, because they only concern deletion and this file can stay self-contained.

The existing export test can also be more exact at little cost. After the cancelled dialog it should find one recorded request, no file at the target and the password still in the keyring, besides the two profiles and the absent error message. After the answered dialog it should find two requests. These counts show that each attempt really reached the save dialog. Every check that exists today keeps its meaning, and no program code has to change.

@@ -1,6 +1,7 @@
 // Deleting a profile from the editor page: the confirmation that names what goes, the export
 // of an encrypted copy first through the save dialog, the alert while archives are not
-// encrypted, and answers that come once another profile is edited.
+// encrypted, answers that come once another profile is edited, the saved password that goes
+// with its profile, and an export that cannot be written.
 #include "archives/ArchiveConversion.h"
 #include "archives/ConfigurationArchiveStore.h"
 #include "ui/profiles/DefaultProfilePicker.h"
@@ -8,6 +9,7 @@
 #include "ui/profiles/ProfileCard.h"
 #include "ui/profiles/ProfileViewFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,32 @@
 // Shared by the tests that turn archive encryption on and by the one that reads the export back,
 // so the file is opened with the password it was written under.
 const QString archivePassword = QStringLiteral("correct horse battery");
+
+// The two answers of the deletion alert that delete, by the title the user reads.
+const QString deleteAnswer = QStringLiteral("Supprimer");
+const QString exportAnswer = QStringLiteral("Exporter puis supprimer");
+
+// Asks to delete the edited profile and presses the alert's button that reads `answer`. An alert
+// that does not open fails the test here, before anything is read from a null pointer.
+void answerDeletion(ProfileViewFixture& f, const QString& answer) {
+    click(action(f, Action::remove));
+    QMessageBox* alert = f.view->deletionAlert();
+    ASSERT_NE(alert, nullptr);
+    click(buttonReading(alert, answer));
+}
+
+// Without encryption an export stops at an alert and never reaches the save dialog.
+void enableEncryption(ProfileViewFixture& f) {
+    ASSERT_TRUE(testing::waitFor(
+        f.model->archives().enableArchiveEncryption(archivePassword, archivePassword)));
+    f.settle();
+}
+
+// Waits for the export under way to end, then lets the page follow.
+void settleExport(ProfileViewFixture& f) {
+    testing::waitFor(waitFor(f.view->exportTask()));
+    f.settle();
+}
 
 // Runs the same steps on a server profile and on a local one, because the sentence about what is
 // lost differs. Each pass builds its own fixture, so the alert of one pass cannot be mistaken for
@@ -62,23 +90,64 @@
         // deletionAlert() as the sign that nothing is being asked.
         EXPECT_EQ(f.model->profiles().size(), 2u);
         EXPECT_EQ(f.view->deletionAlert(), nullptr);
-    }
-}
-
-// The second profile is selected before the deletion, so the selection has to move: the model and
-// the picker must both end on "First", not on the profile that is gone.
+
+        // Asked again and answered with Return, which must not delete either.
+        click(action(f, Action::remove));
+        alert = f.view->deletionAlert();
+        ASSERT_NE(alert, nullptr);
+        QTest::keyClick(alert, Qt::Key_Return);
+        f.settle();
+        EXPECT_EQ(f.model->profiles().size(), 2u);
+        EXPECT_EQ(f.view->deletionAlert(), nullptr);
+    }
+}
+
+// Each of three profiles is deleted in turn, from a library of its own. Two profiles remain every
+// time, so ending on the first of them differs from ending on a neighbour of the one deleted. The
+// model and the picker must agree on it.
 TEST(ProfileDeletionTest, DeleteRemovesTheProfileAndSelectsTheFirstRemaining) {
-    SyncProfile first = completeProfile(QStringLiteral("First"));
-    SyncProfile second = sftpProfile();
-    ProfileViewFixture f({first, second});
-    f.model->selectProfile(second.id);
+    const std::vector<SyncProfile> library{completeProfile(QStringLiteral("First")), sftpProfile(),
+                                           completeProfile(QStringLiteral("Last"))};
+    for (const SyncProfile& removed : library) {
+        SCOPED_TRACE(removed.name.toStdString());
+        std::vector<SyncProfile> remaining;
+        QStringList remainingNames;
+        for (const SyncProfile& profile : library) {
+            if (profile.id == removed.id)
+                continue;
+            remaining.push_back(profile);
+            remainingNames << profile.name;
+        }
+        ProfileViewFixture f(library);
+        f.model->selectProfile(removed.id);
+        f.settleSaves();
+        ASSERT_EQ(f.model->profile().id, removed.id);
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(f, deleteAnswer));
+        f.settle();
+        EXPECT_EQ(f.names(), remainingNames);
+        EXPECT_EQ(f.model->profile().id, remaining.front().id);
+        EXPECT_EQ(f.view->profileCard()->picker()->currentText(), remaining.front().name);
+    }
+}
+
+// The alert names the saved password among what goes, so the keyring is looked at and not just
+// the list. "Next" is edited after the deletion; "Kept" only has a password that must stay.
+TEST(ProfileDeletionTest, TheSavedPasswordGoesWithItsProfileAndNoOtherDoes) {
+    SyncProfile site = sftpProfile();
+    SyncProfile kept = completeProfile(QStringLiteral("Kept"));
+    ProfileViewFixture f({site, completeProfile(QStringLiteral("Next")), kept});
+    f.keychain->put(QStringLiteral("server secret"), site.credentialAccount());
+    f.keychain->put(QStringLiteral("other secret"), kept.credentialAccount());
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(f, QStringLiteral("Annuler")));
     f.settleSaves();
-    click(action(f, Action::remove));
-    click(buttonReading(f.view->deletionAlert(), QStringLiteral("Supprimer")));
-    f.settle();
-    EXPECT_EQ(f.names(), QStringList{QStringLiteral("First")});
-    EXPECT_EQ(f.model->profile().id, first.id);
-    EXPECT_EQ(f.view->profileCard()->picker()->currentText(), QStringLiteral("First"));
+    EXPECT_TRUE(f.keychain->holds(site.credentialAccount()));
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(f, deleteAnswer));
+    f.settleSaves();
+    // The password may go a few turns after the profile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.keychain->holds(site.credentialAccount()); }));
+    EXPECT_TRUE(f.keychain->holds(kept.credentialAccount()));
 }
 
 // Three moments at which the answer can come too late: after the page had time to react, before it
@@ -95,6 +164,7 @@
         // Kept from before the selection moves, because the view may have dropped its alert by the
         // time the button is to be pressed.
         QMessageBox* alert = f.view->deletionAlert();
+        ASSERT_NE(alert, nullptr);
         // A sync moves the editor to another profile; the answer comes before the page sees it.
         f.model->selectProfile(other.id);
         f.settleSaves();
@@ -117,6 +187,7 @@
         f.settle();
         click(action(f, Action::remove));
         QMessageBox* alert = f.view->deletionAlert();
+        ASSERT_NE(alert, nullptr);
         // No settle follows this line, unlike in the block above: the alert is still up and still
         // about "Asked" when its button is pressed.
         f.model->selectProfile(other.id);
@@ -129,11 +200,8 @@
     {
         SCOPED_TRACE("Exporter puis supprimer");
         ProfileViewFixture f({asked, other});
-        // Without encryption the export stops at an alert and never reaches the save dialog, so
-        // this has to succeed before the late answer can be staged.
-        ASSERT_TRUE(testing::waitFor(
-            f.model->archives().enableArchiveEncryption(archivePassword, archivePassword)));
-        f.settle();
+        // This has to succeed before the late answer can be staged in the save dialog.
+        ASSERT_NO_FATAL_FAILURE(enableEncryption(f));
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("export.vistrel"));
         f.picker->answer = target;
@@ -141,16 +209,14 @@
         // then change between the question and the path, and opening the gate delivers that path
         // to an export whose profile is no longer the edited one.
         f.picker->gate.close();
-        click(action(f, Action::remove));
-        click(buttonReading(f.view->deletionAlert(), QStringLiteral("Exporter puis supprimer")));
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(f, exportAnswer));
         f.settle();
         ASSERT_EQ(f.picker->requests.size(), 1u);
         f.model->selectProfile(other.id);
         f.settleSaves();
         ASSERT_TRUE(f.model->canEditProfiles());
         f.picker->gate.open();
-        testing::waitFor(waitFor(f.view->exportTask()));
-        f.settle();
+        settleExport(f);
         EXPECT_EQ(f.names(), both);
         // The dialog did answer with a path, so a missing file shows that the export was dropped
         // before writing and not just that the deletion was skipped.
@@ -166,29 +232,27 @@
     // Gives the profile a real stored password. Without it, the later check that the file does not
     // contain "server secret" would pass whatever the export did.
     f.keychain->put(QStringLiteral("server secret"), site.credentialAccount());
-    ASSERT_TRUE(testing::waitFor(
-        f.model->archives().enableArchiveEncryption(archivePassword, archivePassword)));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(enableEncryption(f));
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("export.vistrel"));
 
     // A cancelled dialog changes nothing.
     f.picker->answer = std::nullopt;
-    click(action(f, Action::remove));
-    click(buttonReading(f.view->deletionAlert(), QStringLiteral("Exporter puis supprimer")));
-    testing::waitFor(waitFor(f.view->exportTask()));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(f, exportAnswer));
+    settleExport(f);
+    EXPECT_EQ(f.picker->requests.size(), 1u);
     EXPECT_EQ(f.model->profiles().size(), 2u);
+    EXPECT_TRUE(f.keychain->holds(site.credentialAccount()));
+    EXPECT_FALSE(QFileInfo::exists(target));
     // Cancelling is a choice and not a failure, so no error may be shown either.
     EXPECT_EQ(f.model->errorMessage(), std::nullopt);
 
     f.picker->answer = target;
-    click(action(f, Action::remove));
-    click(buttonReading(f.view->deletionAlert(), QStringLiteral("Exporter puis supprimer")));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(f, exportAnswer));
     // The deletion comes after the export, so the task has to end before the list of profiles and
     // the file are looked at.
-    testing::waitFor(waitFor(f.view->exportTask()));
-    f.settle();
+    settleExport(f);
+    EXPECT_EQ(f.picker->requests.size(), 2u);
     EXPECT_EQ(f.names(), QStringList{QStringLiteral("Other")});
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -210,6 +274,32 @@
     EXPECT_FALSE(imported.front().sourceBookmark.has_value());
 }
 
+// The user gives up the profile in exchange for its copy: without the copy, the profile and its
+// password must both stay.
+TEST(ProfileDeletionTest, AnExportThatCannotBeWrittenKeepsTheProfile) {
+    SyncProfile site = sftpProfile();
+    ProfileViewFixture f({site, completeProfile(QStringLiteral("Other"))});
+    f.keychain->put(QStringLiteral("server secret"), site.credentialAccount());
+    ASSERT_NO_FATAL_FAILURE(enableEncryption(f));
+    QTemporaryDir folder;
+    // A folder with something in it stands where the file should go. No file can replace it,
+    // whereas a read-only folder would not stop a run with administrator rights.
+    const QString target = folder.filePath(QStringLiteral("export.vistrel"));
+    const QString inside = QDir(target).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    f.picker->answer = target;
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(f, exportAnswer));
+    settleExport(f);
+    f.settleSaves();
+    // The path was asked for, so the attempt did not stop at the encryption alert.
+    EXPECT_EQ(f.picker->requests.size(), 1u);
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Site"), QStringLiteral("Other")}));
+    EXPECT_EQ(f.model->profile().id, site.id);
+    EXPECT_TRUE(f.keychain->holds(site.credentialAccount()));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
 TEST(ProfileDeletionTest, WithoutEncryptionTheExportSendsTheUserToTheDataSettings) {
     ProfileViewFixture f({sftpProfile(), completeProfile(QStringLiteral("Other"))});
     // Cancelling comes first because it leaves the section as it was. Opening the settings moves
@@ -217,8 +307,7 @@
     // deployment.
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open);
-        click(action(f, Action::remove));
-        click(buttonReading(f.view->deletionAlert(), QStringLiteral("Exporter puis supprimer")));
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(f, exportAnswer));
         f.settle();
         QMessageBox* alert = f.view->encryptionAlert();
         ASSERT_NE(alert, nullptr);
